The test that prints the inventory and the daily summary with many texts and figures only checks that no line is wider than the paper. A layout that shortened a quantity or an amount to make room would still pass, and a wrong figure on a receipt is worse than a shortened name. For every text, width and dialect tried there, it should also check that the record's row ends with its complete figure. Reports of several articles or several registers need the same check, each record with its own figure. Please also cover the full-width inventory rows in ESC/POS.

The sweep over texts, figures, widths and dialects in InventoryAndSummaryRowsFitThePaperWhateverTheirTextsAndFigures has two expectations, and both go through fitsThePaper. That helper returns the result of ReceiptPaper::fits, which says whether every line is within the row of its font. It measures length and nothing else, so the content of the row is outside what this test can notice.

The gap matters because a layout has two ways to make a full row fit: it can shorten the text or it can damage the figure. Take ESC/POS at 32 characters, the text "!Bulloneria inox assortita" and the quantity -1234567. A correct row is "!Bulloneria inox asso -1.234.567", which is 21 characters of text, a blank and 10 characters of figure. A faulty layout could print "!Bulloneria inox assor -1.234.56", which is also 32 characters long. Under the present expectations both rows pass, although the second one states a different quantity.

With the new expectation the first row still passes, because it begins with "!" and ends with a blank followed by "-1.234.567". The second row fails, because no line of that job that begins with "!" has that ending. The failure message contains the expected figure and all the printed lines, so the shortened row can be read directly from the output.

To compare figures I need their printed form next to their value. I prefer a small table of pairs to a formatter in the test. A formatter would repeat the grouping rule that the layouts apply, and it could share a mistake with them; one based on a locale would also depend on that locale's grouping data. The present comment says that the figures have 1 to 10 places with "-1.234.567" the widest, so 1234 is five places, "1.234", and -1234 is six. The table states this openly and keeps the same ten values in the same order.

ReceiptPaper already offers wholeCount, which counts how often a figure stands whole in the printed text. It is tempting, but too weak here. An inventory also prints the total quantity, and with a single article that total equals the quantity of the row. In the summary helper, the totals "C" and "I" receive the same figure as the register. A damaged row could therefore hide behind another line that still shows the right number.

For that reason printsRow looks for one line that satisfies both conditions: it begins with the record's text and it ends with the figure. The line is trimmed before its beginning is compared, because in CPCL a row that starts with "!" prints after a blank. The ending is compared on the untrimmed line. The blank required before the figure also matters for short values: a row that ends in "-5" is not accepted for 5, and a row that ends in "1.234" is not accepted for "234".

In the sweep I pass only "!" as the beginning of the row. The texts there include one with two consecutive blanks and some longer than the row, and how many of their characters survive depends on the width and the dialect. Requiring a longer prefix would turn a check of figures into a second check of how texts are shortened. Every text in the sweep is a record text that begins with "!", so this one character is enough to separate the record's row from an ordinary total line.

One record per report still leaves a different mistake open, namely a figure printed on the row of another record. The new test gives ten articles distinct names, from "!RecordA" to "!RecordJ", and each one takes a different figure from the table. If the layout swapped the quantities of the first two, no row would begin with "!RecordA" and end with " 5", so the test would fail. The names are 8 characters long and contain no blanks, so they have ample room at 32 characters even beside the widest figure.

The summary needs the same treatment for its registers, but loadWidth can name only the first one. I move the body into loadRegisters, which takes a list of names and sets one column for each, starting from cassa1Name. loadWidth passes its single name on, so its existing callers load the same columns as before, including the null name when they give none. I use a separate function name instead of an overload, so that calls with a text argument stay unambiguous.

The new test uses six registers and gives them the last six figures of the table, which are also the widest. The four general totals are 0, so none of them can be mistaken for a register's amount. Both reports run at 32, 48 and 50 characters in both dialects, which are the widths of the existing sweep. I leave 16 characters out, because there the text has so little room that the full name cannot be expected to survive.

The exact-line cases around the inventory pin CPCL at 32 and at 50 characters for longText, where the blank before "!" costs the description its last character. The ESC/POS counterparts are worth pinning too, because they show the row when that blank is absent. At 32 characters the description keeps 21 characters instead of 20. At 50 characters the 26-character code is followed by 13 characters of description, "!Bulloneria i", where the CPCL row has only the first 12. Both rows keep the 11 characters of blank and figure, so they are exactly full.

All the width checks stay as they are, and the new expectations stand beside them, since a whole figure on an overlong line would still be a defect. I keep to figures without decimals, because loadRegisters sets decQuantita and decTotali to 0 and the printed form is then unambiguous. Rounding and trailing zeros would be a separate question with expectations of its own. The layouts themselves need no change for this: the exact rows next to the new cases already show full figures at the widest value.

@@ -19,6 +19,34 @@
     return ReceiptPaper(job, cpcl, rowLen, rowLen).fits();
 }
 
+// Figures of 1 to 10 places, "-1.234.567" the widest, each with what it prints without decimals.
+const std::pair<double, QString> printedFigures[] = {
+    {5, "5"},
+    {-5, "-5"},
+    {123, "123"},
+    {-123, "-123"},
+    {1234, "1.234"},
+    {-1234, "-1.234"},
+    {123456, "123.456"},
+    {-123456, "-123.456"},
+    {1234567, "1.234.567"},
+    {-1234567, "-1.234.567"},
+};
+
+// Whether a line begins with the text, but for blanks, and ends with the whole figure after a blank.
+::testing::AssertionResult printsRow(const QString& job, bool cpcl, int rowLen, const QString& text,
+                                     const QString& figure) {
+    const QString end = QLatin1Char(' ') + figure;
+    const QStringList lines = ReceiptPaper(job, cpcl, rowLen, rowLen).lines();
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(text) && line.endsWith(end))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" ends with \""
+                                         << end.toStdString() << "\":\n"
+                                         << lines.join('\n').toStdString();
+}
+
 Articoli articolo(const QString& codice, const QString& descrizione, double esistenzaFisc) {
     Articoli articolo(codice);
     articolo.descrizione = descrizione;
@@ -42,13 +70,19 @@
 class ReceiptRowsFit : public PrinterFixture {
 protected:
     void loadWidth(int fontA, bool cpcl, const QString& cassa1Name = QString()) {
-        loadParams({{"aziendaName", "Ditta Demo"},
-                    {"decQuantita", 0},
-                    {"decTotali", 0},
-                    {"printESCPOS_FontA", fontA},
-                    {"printESCPOS_FontB", 64},
-                    {"cassa1Name", cassa1Name}},
-                   cpcl);
+        loadRegisters(fontA, cpcl, QStringList{cassa1Name});
+    }
+
+    // The same with the names of the registers, from the first on.
+    void loadRegisters(int fontA, bool cpcl, const QStringList& names) {
+        QVariantMap columns{{"aziendaName", "Ditta Demo"},
+                            {"decQuantita", 0},
+                            {"decTotali", 0},
+                            {"printESCPOS_FontA", fontA},
+                            {"printESCPOS_FontB", 64}};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            columns.insert(QStringLiteral("cassa%1Name").arg(i + 1), names[i]);
+        loadParams(columns, cpcl);
     }
 };
 
@@ -58,21 +92,23 @@
 
 TEST_F(ReceiptRowsFit, InventoryAndSummaryRowsFitThePaperWhateverTheirTextsAndFigures) {
     const QString texts[] = {"!", "!X", "! U1 PR", "!A  B", longText, longerThanAnyRow};
-    // Figures of 1 to 10 places, "-1.234.567" the widest.
-    const double figures[] = {5, -5, 123, -123, 1234, -1234, 123456, -123456, 1234567, -1234567};
     for (const bool cpcl : {false, true}) {
         for (const int width : {32, 48, 50}) {
             for (const QString& text : texts) {
                 loadWidth(width, cpcl, text);
-                for (const double figure : figures) {
+                for (const auto& [figure, printed] : printedFigures) {
                     SCOPED_TRACE(QStringLiteral("%1, %2 characters, \"%3\", %4")
                                      .arg(dialectName(cpcl))
                                      .arg(width)
                                      .arg(text)
                                      .arg(figure)
                                      .toStdString());
-                    EXPECT_TRUE(fitsThePaper(inventario(text, figure), cpcl, width)) << "inventory";
-                    EXPECT_TRUE(fitsThePaper(sommario(figure), cpcl, width)) << "summary";
+                    const QString inventory = inventario(text, figure);
+                    EXPECT_TRUE(fitsThePaper(inventory, cpcl, width)) << "inventory";
+                    EXPECT_TRUE(printsRow(inventory, cpcl, width, "!", printed)) << "inventory";
+                    const QString summary = sommario(figure);
+                    EXPECT_TRUE(fitsThePaper(summary, cpcl, width)) << "summary";
+                    EXPECT_TRUE(printsRow(summary, cpcl, width, "!", printed)) << "summary";
                 }
             }
         }
@@ -94,6 +130,9 @@
         {true, 32, longText, -1234567, true, " !Bulloneria inox ass -1.234.567"},
         // A code longer than its column takes the room of the description, which gives the last one.
         {true, 50, longText, -1234567, true, " !Bulloneria inox assortita!Bulloneria  -1.234.567"},
+        // Without the blank before "!" both descriptions keep one character more.
+        {false, 32, longText, -1234567, true, "!Bulloneria inox asso -1.234.567"},
+        {false, 50, longText, -1234567, true, "!Bulloneria inox assortita!Bulloneria i -1.234.567"},
         // A code longer than the row less the quantity gives up its own characters.
         {false, 50, longerThanAnyRow, -1234567, true, "!Bulloneria inox assortita zincata a ca -1.234.567"},
         {true, 32, longText, 1234567, false, " !Bulloneria inox asso 1.234.567"},
@@ -107,6 +146,37 @@
         const QString job = c.inventory ? inventario(c.text, c.figure) : sommario(c.figure);
         const QStringList lines = ReceiptPaper(job, c.cpcl, c.width, c.width).lines();
         EXPECT_TRUE(lines.contains(c.line)) << lines.join('\n').toStdString();
+    }
+}
+
+// Ten articles with a figure each, and six registers with the six widest: no row takes another's figure.
+TEST_F(ReceiptRowsFit, EachRecordOfAReportKeepsItsFigureOnItsOwnRow) {
+    constexpr int records = 10;
+    constexpr int firstRegister = 4;
+    QStringList names;
+    QList<Articoli> articoli;
+    QList<SommariCasse> casse;
+    for (int i = 0; i < records; ++i) {
+        const double figure = printedFigures[i].first;
+        names << QStringLiteral("!Record%1").arg(QChar('A' + i));
+        articoli << articolo(names[i], names[i], figure);
+        if (i >= firstRegister)
+            casse << SommariCasse{i - firstRegister + 1, figure};
+    }
+    const QMap<QString, double> totals{{"C", 0}, {"F", 0}, {"I", 0}, {"P", 0}};
+    for (const bool cpcl : {false, true}) {
+        for (const int width : {32, 48, 50}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 characters").arg(dialectName(cpcl)).arg(width).toStdString());
+            loadRegisters(width, cpcl, names.mid(firstRegister));
+            const QString inventory = PrintInventario::layoutBT(articoli);
+            const QString summary = PrintSommario::layoutBT(totals, casse);
+            for (int i = 0; i < records; ++i) {
+                const QString& printed = printedFigures[i].second;
+                EXPECT_TRUE(printsRow(inventory, cpcl, width, names[i], printed)) << "inventory";
+                if (i >= firstRegister)
+                    EXPECT_TRUE(printsRow(summary, cpcl, width, names[i], printed)) << "summary";
+            }
+        }
     }
 }
 
